In the fast parse, `packFast` mixes two jobs in one loop body: searching for matches, and deciding whether an item goes straight into the stream or is weighed against other ways. The `weighing` flag behind that decision is read or set in several places across the function, so the rule for when the cheapest parse starts and ends is hard to check. The limits for matches are also worked out by hand there, although `limitAt` exists for that. Please separate the two jobs so that each can be read on its own. The packed stream and the forced commit count must stay exactly the same.

The loop in `packFast` walks the positions of the classic greedy parse, and at each one it does two things that have little to do with each other. It finds the longest match, with the help of `repeat` when the pair before had the longest length. It also decides what happens to the resulting item: straight into the `StreamWriter`, or left to the `SparseParse` while other ways are open. Both jobs share local variables at the same level, so a reader has to keep all of them in mind at once.

The second job is the harder one to follow. `weighing` is declared beside the parse, tested before a literal is written, tested again when a pair is offered, set and cleared in the branches after the second search, and tested once more at the end. `settled` is computed before the search at the next position and used only after it. The rule itself is small: items go straight out until a longer match starts one position later, and from then on the `SparseParse` writes everything until the ways meet. Nothing in the present layout states that rule in one place.

I therefore put the stream writer reference, the `SparseParse` and the flag into one small class, `FastItems`, with three operations: a classic literal, a classic pair together with the longer match at the next position if there is one, and the end of the data. The flag becomes private to it, and the loop in `packFast` no longer needs to know whether any ways are open.

I considered making the whole fast packer a class, with the history and the finder as members too. That would move nearly every line of the loop and blur the order of searching and inserting, which matters because each position has to go into the finder after its own search. Keeping the loop as a plain function and taking out only the output decision leaves that order easy to see.

The classic search is the other piece worth naming. It becomes a free function, `classicMatch`, beside `limitAt`. It takes the history and the finder by const reference, since it only reads them, plus the position and the match of the classic position before. It returns an empty match when fewer than `kMinLength` bytes are left, which is what the present code gets by leaving `match` at its default.

That makes `repeat` unnecessary. Today it is a copy of `match` when the length is `kMaxLength`, and an empty match otherwise. If `match` itself lives outside the loop, the search can receive the previous value and check `before.length == kMaxLength` directly. After a literal the previous length is 0, and after a shorter pair it is below 18, so both cases give no known match, just as the cleared `repeat` does now.

The limit also comes from `limitAt` now. The present code computes `min(kMaxLength, size - i)`, while `limitAt` computes `min(kMaxLength, history.end() - pos)`. The history is the window of 4096 zeros followed by the data, so its end is `kWindowSize + size`, and `pos` is `kWindowSize + i`. The two differences are equal. The same holds one position later, where `size - i - 1` equals `history.end() - (pos + 1)`.

Forty zero bytes make a simple example. At `i` = 0 the present code finds a match of 18 in the window's zeros, nothing is being weighed, and `out.pair` gets it. At `i` = 18, `repeat` carries that distance over, `commonLength` returns 18, and a second pair of 18 follows. At `i` = 36 the limit is 4 and the match has 4 bytes. The search at position 37 is skipped, because its limit of 3 is not above the floor of 5, so a pair of 4 ends the stream.

With the new code, `classicMatch` at `i` = 18 sees a previous match of length 18 and tries the same distance. At `i` = 36, `limitAt` takes the smaller of 18 and 4136 - 4132, which is again 4. `items.pair` receives an empty `next` each time while `weighing` is false, so it passes all three pairs straight to the writer: 18, 18 and 4 bytes, as before.

The second case I care about is one where ways open. Suppose the classic parse has a pair of 3 at position 100 and a match of 6 starts at 101. Today `parse.begin` is called for 100, the flag is set, and 101 is offered as a position that is not classic. If 103 is a literal, it is not written directly, because the ways now cover it. A classic pair of 10 at 104 is offered, and since the match from 101 reaches to 107, the ways have not met yet. If the next classic pair, 12 bytes long, is at 114, no earlier match reaches past it, the offer returns true, and `settle` ends the weighing. `FastItems` makes the same calls to the `SparseParse` with the same arguments.

One ordering does change. Today a classic pair is offered to the `SparseParse` before the finder searches the next position; in the new code both steps of the output decision run after that search. This has no effect on the result, because `finder.longest` is a const search over the finder's tables, and the parse works on its own nodes and the writer. The calls on the parse keep their relative order: the offer of the classic position, then `begin` or the offer of the next one, then possibly `settle`.

That relative order matters inside the `pair` operation. When ways are already open and a longer match starts at the next position, the classic position has to be offered first, because the `SparseParse` expects a position that is not classic to follow directly behind one that is. When no way is open, `begin` takes the classic position instead, so it must not be offered as well. Computing `met` first, guarded by `weighing`, keeps both rules.

At the end of the data, `finish` lets the parse write what is left if ways are still open, and returns the count of forced commits in either case. The value still comes from `parse.forcedCommits()`, which callers of the packer can read through `lastStats()`. `packFast` keeps its signature, so nothing changes for the code that calls it. Speed should probably stay about the same as well, since the class and the function are local to this file and can be inlined, but that is worth measuring with the benchmark.

Tests should pin that the fast stream stays identical byte for byte. Useful inputs are long runs, which use the repeated distance, data with one or two bytes left after the last pair, and data where a short pair is followed by a longer match. A small `span` that forces commits is also worth comparing, both for the stream and for the returned count.

@@ -17,6 +17,63 @@
 std::uint32_t limitAt(const History& history, std::uint64_t pos) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxLength, history.end() - pos));
 }
+
+// The longest match at history position `pos`, one of the classic parse,
+// as the classic encoder finds it; `before` is the match of the classic
+// position before it.
+Match classicMatch(const History& history, const ChainFinder& finder, std::uint64_t pos, Match before) {
+    const std::uint32_t limit = limitAt(history, pos);
+    if (limit < kMinLength) return {};
+    const std::uint8_t* const at = history.at(pos);
+    // Where a pair of the longest length ends, its repeat may go on.
+    Match known;
+    if (before.length == kMaxLength) {
+        const std::uint32_t length = commonLength(at - before.distance, at, 0, limit);
+        if (length >= kMinLength) known = {length, before.distance};
+    }
+    return finder.longest(at, pos, limit, known);
+}
+
+// Takes the items of the classic parse in order and sees to what is written
+// for them: the items themselves while there is no other way, and what the
+// cheapest parse (see sparseparse.h) chooses from where a longer match
+// starts right after a pair until the ways meet again.
+class FastItems {
+public:
+    FastItems(std::span<const std::uint8_t> data, StreamWriter& out, std::size_t span)
+        : out(out), parse(data, out, span) {}
+
+    // A literal of the classic parse. The cheapest parse puts in the
+    // literals of its ways by itself.
+    void literal(std::uint8_t byte) {
+        if (!weighing) out.literal(byte);
+    }
+    // The classic parse's pair at data position `i`, and the longer match
+    // at i + 1, if there is one.
+    void pair(std::uint64_t i, Match match, Match next) {
+        const bool met = weighing && parse.offer(i, match, true);
+        if (next.length >= kMinLength) {
+            if (!weighing) parse.begin(i, match);
+            weighing = true;
+            parse.offer(i + 1, next, false);
+        } else if (!weighing) {
+            out.pair(i, match.distance, match.length);
+        } else if (met) {
+            parse.settle();
+            weighing = false;
+        }
+    }
+    // After the last item; returns the count of forced commits.
+    std::uint64_t finish() {
+        if (weighing) parse.finish();
+        return parse.forcedCommits();
+    }
+
+private:
+    StreamWriter& out;
+    SparseParse parse;
+    bool weighing = false;  // whether the cheapest parse has ways open
+};
 
 }  // namespace
 
@@ -63,42 +120,29 @@
     constexpr std::uint32_t kLookAfter = 5;
     History history(data);
     ChainFinder finder;
-    SparseParse parse(data, out, span);
-    bool weighing = false;  // whether the cheapest parse has ways open
+    FastItems items(data, out, span);
     // The window's zeros, as for Smallest.
     history.reach(kStartPosition);
     for (std::uint64_t pos = kStartPosition; pos < kWindowSize; ++pos) finder.insert(history.at(pos), pos);
 
     const std::uint64_t size = data.size();
-    Match repeat;  // the pair just before, if of the longest length
+    Match match;  // at the classic position last searched
     for (std::uint64_t i = 0; i < size;) {
         // Position i is one of the classic parse.
         const std::uint64_t pos = kWindowSize + i;
         history.reach(pos);
         const std::uint8_t* const at = history.at(pos);
-        const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxLength, size - i));
-        Match match;
-        if (limit >= kMinLength) {
-            // Where a pair of the longest length ends, its repeat may go on.
-            Match known;
-            if (repeat.length != 0) {
-                const std::uint32_t length = commonLength(at - repeat.distance, at, 0, limit);
-                if (length >= kMinLength) known = {length, repeat.distance};
-            }
-            match = finder.longest(at, pos, limit, known);
-        }
+        match = classicMatch(history, finder, pos, match);
         finder.insert(at, pos);
         // The next search's heads, asked for while the positions up to it go
         // in.
         finder.prefetch(ChainFinder::headsAt(at + std::max<std::uint32_t>(match.length, 1)));
-        repeat = match.length == kMaxLength ? match : Match{};
         if (match.length < kMinLength) {
-            if (!weighing) out.literal(at[0]);
+            items.literal(at[0]);
             ++i;
             steps.reached(i);
             continue;
         }
-        const bool settled = weighing && parse.offer(i, match, true);
         // After a short pair, a match at the next position pays only when
         // longer than the pair: a literal and a pair as long cover a byte
         // more than the pair for a literal's bits more, as the pair and a
@@ -106,28 +150,18 @@
         // of the 3-byte chain that finds it.
         Match next;
         if (match.length <= kLookAfter && i + 1 < size) {
-            const auto nextLimit = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxLength, size - i - 1));
+            const std::uint32_t nextLimit = limitAt(history, pos + 1);
             const std::uint32_t floor = match.length == 4 ? 5 : match.length;
             if (nextLimit > floor) next = finder.longest(at + 1, pos + 1, nextLimit, {}, floor);
         }
-        if (next.length >= kMinLength) {
-            if (!weighing) parse.begin(i, match);
-            weighing = true;
-            parse.offer(i + 1, next, false);
-        } else if (!weighing) {
-            out.pair(i, match.distance, match.length);
-        } else if (settled) {
-            parse.settle();
-            weighing = false;
-        }
+        items.pair(i, match, next);
         // Up to the next position of the classic parse, the positions only
         // go in.
         for (std::uint32_t k = 1; k < match.length; ++k) finder.insert(at + k, pos + k);
         i += match.length;
         steps.reached(i);
     }
-    if (weighing) parse.finish();
-    return parse.forcedCommits();
+    return items.finish();
 }
 
 }  // namespace lzss::packing
